When a save fails because its output would land on a file that the same save is reading, the user is only told that "the output could not be moved into place". That sounds like a permission or disk problem, although the files are fine and only the names collide. This can happen with a companion or sidecar file whose name the user never typed. The reason should say that this is the cause and give the paths of the input files concerned, so that the user can pick another target. Other move failures keep their present wording, and the result code stays the same.

At the end of `LandOutputs`, a false `moved` gives one fixed verdict: `HostResult::NotMoved` with "the output could not be moved into place". `CommitOutputs` returns a plain bool, and by its declared contract that bool covers two different situations. Either a file could not be moved, or a move would have replaced one of the protected files, in which case nothing is moved at all. The second situation is a deliberate refusal with a known cause, yet the text is the same for both.

The refusal is hard to guess from outside. A format that holds one kind per file writes companions such as "walk-tracks.shp" beside "walk.shp", and a shapefile also brings ".shx" and ".dbf" files. The user types only the target, so a collision between one of those extra names and an input is not something they can easily see. They are likely to check folder permissions first, which does not help.

I want the verdict to work out the cause after the failure. `PendingOutput::Moves()` lists the files with their destinations, and `SameFile` compares two paths through links and different spellings. A new `InputsReplaced` gathers the moves of everything landing and collects the path of each input that is the destination of one of them. `NotMovedVerdict` then chooses between the present sentence and a longer one. Both functions this relies on are declared in `PendingOutput.h`, so I include that header directly.

One alternative is to run the same check before the commit and skip `CommitOutputs` when it finds something. I decide against it because the refusal already belongs to `CommitOutputs`, and a second gate could drift away from it. It would also cost extra file comparisons on every successful save. Having `CommitOutputs` report its reason would be cleaner in one sense, but it would change a shared interface for the sake of one sentence. Looking afterwards is sound because a refusal over a protected file moves nothing, so the pending files are still there to be listed.

Take inputs "/gps/walk.gpx" and "/gps/walk-tracks.shp" with the target "/gps/walk.shp", and suppose both waypoints and tracks land. The tracks then go to "/gps/walk-tracks.shp", which is the second input. If the save gets as far as the commit, the present reason is "the output could not be moved into place". With the change it is "the output could not be moved into place, as it would replace what is being read: /gps/walk-tracks.shp". If the only input is "/gps/walk.gpx" and the move fails because the folder is not writable, `InputsReplaced` returns an empty string and the reason is the present sentence, word for word.

Several inputs can collide at once, so the names are joined with ", " in the order of `inputs`. Looping over the inputs on the outside means that an input hit by more than one move is still named once for its entry. The wording "what is being read" works for one path as well as for several, which spares translators a plural form. I print `input.path` rather than the destination of the move, because that is the path the user knows when the two differ through a link. `SameFile` holds only for an existing file, so a destination that does not exist yet cannot match an input.

If a move fails for another reason, `CommitOutputs` puts back what it had already moved, and none of the destinations is an input, so the general sentence applies. A claim clash is still reported first, since that check stands directly before the `!moved` branch. The longer sentence begins with the same words as the short one, so anything that looks for that phrase still finds it. The code is `NotMoved` in both cases.

A test should land a tracks companion on a merged input and check for `NotMoved`, for that input's path in the reason, and for the input's bytes being unchanged. A second case should reach the input through a symbolic link and expect the path as given in `inputs`. A third should make the move fail without any collision and expect exactly the present sentence. Two colliding inputs in one save would pin down the order and the separator.

@@ -3,8 +3,8 @@
  * exit code, then the plausibility of the positions read, then waypoint names that would merge,
  * and returns at the first failure. LandOutputs selects the outputs that should hold data,
  * requires content in each, refuses companion clashes and claimed names, and then commits them all
- * or none. InUsersPaths rewrites the paths the engine saw back into the user's paths in any reason
- * text.
+ * or none; when the commit fails over files being read, the reason names them. InUsersPaths
+ * rewrites the paths the engine saw back into the user's paths in any reason text.
  */
 #include "host/landing/SaveVerdict.h"
 
@@ -13,6 +13,7 @@
 #include "host/formats/HostReasons.h"
 #include "host/landing/CompanionOwners.h"
 #include "host/landing/OutputClaims.h"
+#include "host/landing/PendingOutput.h"
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,43 @@
         return {HostResult::EngineFailed, NothingReadReason(types)};
     }
     return {HostResult::EngineFailed, message.empty() ? Tr("Host", "gpsbabel failed") : message};
+}
+
+// The inputs that moving the outputs into place would replace, by the user's own paths and
+// separated by commas; empty when there are none.
+std::string InputsReplaced(const std::vector<PendingOutput*>& landing,
+                           const std::vector<DocumentInput>& inputs) {
+    // Every file of an output counts, its companions with other extensions included.
+    std::vector<PendingOutput::Move> moves;
+    for (const PendingOutput* output : landing) {
+        const std::vector<PendingOutput::Move> files = output->Moves();
+        moves.insert(moves.end(), files.begin(), files.end());
+    }
+    std::string names;
+    for (const DocumentInput& input : inputs) {
+        const bool replaced = std::ranges::any_of(moves, [&](const PendingOutput::Move& move) {
+            return SameFile(move.to, input.path);
+        });
+        if (replaced) {
+            names += (names.empty() ? "" : ", ") + input.path;
+        }
+    }
+    return names;
+}
+
+// CommitOutputs does not say why it failed. A refusal to replace an input moves nothing, so the
+// outputs can still be asked afterwards where their files were to go.
+SaveVerdict NotMovedVerdict(const std::vector<PendingOutput*>& landing,
+                            const std::vector<DocumentInput>& inputs) {
+    const std::string replaced = InputsReplaced(landing, inputs);
+    if (replaced.empty()) {
+        return {HostResult::NotMoved, Tr("Host", "the output could not be moved into place")};
+    }
+    return {HostResult::NotMoved,
+            Tr("Host",
+               "the output could not be moved into place, as it would replace what is being "
+               "read: %1",
+               {replaced})};
 }
 
 // The engine names the files by the paths it was shown; the user knows them by their own.
@@ -138,7 +176,7 @@
         return {HostResult::NotMoved, *clash};
     }
     if (!moved) {
-        return {HostResult::NotMoved, Tr("Host", "the output could not be moved into place")};
+        return NotMovedVerdict(landing, inputs);
     }
     return {};
 }
